When the CUPS printing test fails, the job it received, the rendered page and the print server's log vanish with the test's temporary folder, so nobody can look at what was printed. A person should be able to set KESTREL_KEEP_PRINT to a folder and find there those of the three files that the failed run produced, and none left by an earlier run. Without the variable, nothing is kept.

The fixture holds its working files in `root_`, a `TempFolder`, and that class removes its folder together with the object. `TearDown` today does nothing except disconnect from the X server, so the fixture's destruction takes the evidence with it. For a test whose result is a printed page this is a real gap: a message about a caption or a barcode says far less than the page itself, and another run may not fail in the same way.

`TearDown` is the right moment to save the files. The fixture's members are still alive there, and GoogleTest calls it even after an `ASSERT_` has ended the test body early. The print server object is probably local to that body, so cupsd should already have stopped and finished its log by then, which I still have to check. Copying at each failing assertion would scatter the same code and miss the next assertion somebody adds. Leaving the whole temporary folder behind would mean changing `TempFolder`, and it would also keep the spool and the sockets, which nobody needs. `HasFailure()` covers fatal and non-fatal failures alike and is false for a skipped test, so a machine without a working cupsd keeps nothing.

I copy three files: `job.pdf`, `page.png` and `cups/log/error_log`. The names have to match what the test body and the server configuration write below `root_`, so they need checking against both. A run can fail before some of them exist, and a missing source is therefore not an error. Stale files matter more: if an earlier run left a `page.png` and this one fails before rendering, the old page would pass for the new one. Each target is therefore removed first, and then copied only if this run made the file. A target folder that cannot be created, or a copy that fails, is reported through `ADD_FAILURE()`. That cannot turn a good run bad, because the code runs only once the test has already failed.

Take `KESTREL_KEEP_PRINT=/tmp/kept` and a run whose caption check fails. At present `TearDown` disconnects, the temporary folder goes, and `/tmp/kept` is not even created. With the new lines the folder is created if necessary and receives `job.pdf`, `page.png` and `error_log`. If no job ever arrives, `error_log` is probably the only one of the three, and any older `job.pdf` or `page.png` in `/tmp/kept` is gone. With the variable unset or empty, `KeepEvidence` returns at once.

A relative folder is resolved against the test's working directory, which under CTest may not be the shell's, so an absolute path is the safer choice. The comment at the top has to mention the variable, since that is where a person learns how the program behaves. I add no test case for this, because it would need a deliberately failing test. Setting the variable and breaking one expectation by hand is enough to check it.

@@ -4,6 +4,8 @@
 // folder. A person checks a channel, goes to the day's first picture and clicks Print; the job that
 // arrives is Qt's PDF, and its page shows the picture (read through the time barcode) and the caption.
 // When cupsd cannot start here, the program reports the test as skipped (exit code 77), never passed.
+// With KESTREL_KEEP_PRINT=<folder> a failed run leaves the job (job.pdf), the rendered page (page.png) and
+// cupsd's error_log in that folder, as far as the run came to make them.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -250,7 +252,29 @@
         ASSERT_TRUE(skin_.Valid());
     }
     void TearDown() override {
+        if (HasFailure()) KeepEvidence();
         if (display_) xcb_disconnect(display_);
+    }
+
+    // Copies what a failed run printed into the folder KESTREL_KEEP_PRINT names, when it names one. A file
+    // of an earlier run is removed first, so what lies there afterwards is this run's.
+    void KeepEvidence() const {
+        const char* keep = std::getenv("KESTREL_KEEP_PRINT");
+        if (!keep || !*keep || !root_.Valid()) return;
+        const fs::path folder = keep;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "could not make " << folder.string() << ": " << ec.message();
+            return;
+        }
+        for (const fs::path& made : {root_.Path() / "job.pdf", root_.Path() / "page.png",
+                                     root_.Path() / "cups" / "log" / "error_log"}) {
+            const fs::path kept = folder / made.filename();
+            fs::remove(kept, ec);
+            if (!ec && fs::exists(made, ec)) fs::copy_file(made, kept, ec);
+            if (ec) ADD_FAILURE() << "could not keep " << kept.string() << ": " << ec.message();
+        }
     }
 
     xcb_connection_t* display_ = nullptr;
